A warm start of astrelle measures its first 256 shown frames but saves the improved particle count only after the last of them. If the host ends the saver earlier, everything measured is lost and the next start begins from the same remembered count. This hurts most when that count is far too high, because slow frames make the 256th the least likely to be reached. A warm start that ends early should leave behind what it has learned so far. Frames near the intended speed should still write the counts file rarely, and a file that cannot be written must not be retried throughout the run.

A warm start takes its count from the file, sets `estimate` to `found->count`, and then refines that estimate with every frame passed to `noteMeasuredFrame`. The only call to `remember` on this path sits behind `++framesMeasured == measuredFrames`, and `measuredFrames` is `defaultCalibrationFrames`, which is 256. Up to the 255th frame the improved estimate therefore exists only in memory.

That is a poor fit for a screensaver, because a host can end the process at any moment and starts it again at each activation. If it ends the process before frame 256, the file still holds the old count, and the next warm start repeats the same work from the same place. The fault feeds itself: a count that is too high makes frames slow, slow frames make the 256th take longer to arrive, and so the correction that is needed most is the one least likely to be saved.

Suppose the remembered count gives frames of 0.125 s. Under the present lines nothing is written until 256 frames have been drawn, which is 32 seconds of drawing alone, before any delay between frames. A session ended after 20 seconds of drawing has measured 160 frames and saves none of them. At 0.5 s a frame the wait grows to 128 seconds.

The simplest answer would be a smaller `measuredFrames`, but that would also shorten the measurement for starts that do run long enough, and their final count would rest on fewer frames. Saving when the process exits is no better, since a host may end it in a way that leaves no chance to run code. I prefer to keep the full measurement and store the running estimate along the way.

The next question is how often to store it. A plain frame interval serves slow machines badly, because 64 frames at 0.5 s is still 32 seconds. A plain time interval lets one stalled first frame decide the stored count alone. I use both conditions: at least 8 frames and at least 1 second of drawing time since the estimate was last due. The drawing time is the `seconds` value that `noteMeasuredFrame` already receives, so no extra clock is needed.

With those values, frames of 0.125 s reach both limits together at frame 8, after exactly 1 second, and the session that ended after 160 frames has had its estimate considered for saving twenty times. At 0.5 s a frame, the eighth frame arrives after 4 seconds of drawing, and the frame minimum is what decides. Near the intended 0.01 s a frame, the time limit decides instead, so the estimate is due about every hundred frames, roughly twice before the final save. In the worst case there are 31 saves on the way, at frames 8 to 248, and then the one at frame 256.

An unfinished estimate is safe to store because it does not start from nothing: it begins at the remembered count and moves with each measured frame. How strongly a single frame pulls on it depends on `refinedParticleCount`, which still has to be checked, but the minimum of 8 frames limits the weight of one hiccup in either case. I store it with `foundPrecisely` false, just as the final save does, because it comes from the same measurement.

Many of these saves would change nothing once the estimate has settled. I therefore keep the count last handed to the file in `keptCount`, set from `found->count` at a warm start, and skip the write when the estimate equals it. The final save stays unconditional. `rememberCount` puts the entry first in the list, and a start that completes its measurement should go on refreshing its entry's place even when the count is the same.

A folder that cannot be written needs care, because a slow machine would otherwise repeat a failing write up to 31 times between shown frames. `remember` can report whether the write succeeded, and after a failure the saves along the way stop. The attempt at the last measured frame remains, so a problem that has cleared by then does no lasting harm. The message for the user needs no new handling, since `tell` is meant to print at most one line a start.

`remember` reads the file again just before it writes, so entries that another start has added meanwhile are kept. Two starts that read and write at almost the same instant can still lose one of the two updates. That window exists today, and more frequent saves make it somewhat more likely to be hit. The cost is small, since a lost entry means at most a calibration or a measurement done again, and I do not think it justifies locking a cache file.

A test should start from a stored count, feed eight frames of 0.125 s and check that the file then holds the refined count, while seven such frames leave it untouched. Eight frames of 0.01 s should also leave it untouched, which pins the time limit. A run of 256 frames should end with the same count as before, since the refinement itself does not change. With an unwritable folder, the test should see one failed attempt on the way and one more at the end.

@@ -18,6 +18,14 @@
 
 constexpr int measuredFrames = defaultCalibrationFrames;
 
+// A host may end the saver before the last measured frame, so a warm start's
+// estimate is kept along the way as well: each time after at least this much
+// drawing time, so that frames of the length aimed at seldom write the file,
+// and at least this many frames, so that one slow frame does not decide the
+// count alone.
+constexpr float secondsBetweenKeeps = 1.0f;
+constexpr int framesBetweenKeeps = 8;
+
 bool announcing;  // --verbose
 Start start = Start::calibrated;
 CountKey key;
@@ -25,6 +33,10 @@
 bool precise;
 int framesMeasured;
 int32_t estimate;
+int32_t keptCount;       // the count found in the file, or last handed to it on the way
+int framesSinceKept;     // measured since the estimate was last due to be kept
+float secondsSinceKept;  // the drawing time of those frames
+bool keepFailed;         // a write on the way failed
 bool told;
 
 // At most one line a start about the file, and only with --verbose: a saver
@@ -43,15 +55,38 @@
 }
 
 // Read again just before, so that what another start wrote meanwhile stays.
-void remember(int32_t count, bool foundPrecisely)
+// Answers whether the count was written.
+bool remember(int32_t count, bool foundPrecisely)
 {
     if (path.empty())
-        return;
+        return false;
     std::string problem;
     std::vector<RememberedCount> entries = readCounts(path, problem);
     rememberCount(entries, {key, count, foundPrecisely});
-    if (!writeCounts(path, entries, problem))
-        tell("cannot remember the count in " + path + ": " + problem);
+    if (writeCounts(path, entries, problem))
+        return true;
+    tell("cannot remember the count in " + path + ": " + problem);
+    return false;
+}
+
+// Whether enough was measured since the last time to keep the estimate. Once
+// a write has failed, only the last measured frame tries again: a folder that
+// cannot be written does not hold up one shown frame after another.
+bool keepDue()
+{
+    return !keepFailed && framesSinceKept >= framesBetweenKeeps && secondsSinceKept >= secondsBetweenKeeps;
+}
+
+// Keeps the estimate before the measuring is over; an estimate that has not
+// moved needs no write.
+void keepOnTheWay()
+{
+    framesSinceKept = 0;
+    secondsSinceKept = 0.0f;
+    if (estimate == keptCount)
+        return;
+    keptCount = estimate;
+    keepFailed = !remember(estimate, false);
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
         return;
     start = Start::remembered;
     estimate = found->count;
+    keptCount = found->count;
     calibrateTo(found->count);
 }
 
@@ -88,11 +124,19 @@
     return start == Start::remembered && calibrationFrames == 0 && framesMeasured < measuredFrames;
 }
 
+// The estimate starts from the remembered count and moves with every frame,
+// so an unfinished one is worth keeping too. The last one is written even if
+// it has not moved, which puts its entry first in the file.
 void noteMeasuredFrame(float seconds)
 {
     estimate = refinedParticleCount(estimate, particleCount, seconds);
-    if (++framesMeasured == measuredFrames)
+    ++framesMeasured;
+    ++framesSinceKept;
+    secondsSinceKept += seconds;
+    if (framesMeasured == measuredFrames)
         remember(estimate, false);
+    else if (keepDue())
+        keepOnTheWay();
 }
 
 // The moment a start has its count, in the frame that ends calibration: a
